In the batch front end, the list of commands is kept twice: once where the command word is matched to its function, and again where the commands' usage texts are joined into the help. Nothing ties the two together, so a new command can be runnable and yet missing from the help, or end up in a different order there. Please keep command words, their functions and the separately supplied usage texts in one place that serves both. The help output, the accepted command words and the unknown-command error must stay exactly as they are.

The knowledge of which commands exist sits in two unrelated places. In `runBatch`, sixteen consecutive `if` statements each compare `command` with a literal and call a function with the same three arguments, `rest`, `out` and `err`. In `usageText`, a single expression adds up nine usage functions, from `calcUsage()` to `exchangeUsage()`. Both are lists of commands, written in two different forms.

The cost shows when a command is added. Its author needs a new comparison in `runBatch` and, if it brings its own usage function, another term in the `usageText` expression. If the second step is forgotten, everything still compiles and the command runs, but the help never mentions it. The comment in `usageText` says that usages are inserted in the order their commands are listed, yet that order is kept only by hand.

The sixteen branches differ only in the word and the function, so they are data rather than logic. I make them a constant array, `kCommands`, whose rows hold the command word, a pointer to the function and a pointer to the function that returns its help text. `runBatch` then loops over the rows and returns the result of the first one whose name equals `command`. A plain array is enough: with sixteen entries and one lookup per process, a map would add construction at run time and lose the order that the help needs.

The usage column needs some care, because commands and usage functions do not match one to one. The text for `curve` is written as a literal directly in `usageText`, and `info`, `convert` and `ages` have no usage function in the expression either. `standUpdateUsage` covers both `harvest-age` and `silviculture`, and `exchangeUsage` covers `import`, `export` and `tables`. I therefore allow a null pointer in that column, and the first row of a group carries the group's text. Nine rows have a usage function and seven have null, and a comment on the struct explains what null means. Calling a shared function from every row of its group would print the same text two or three times.

An alternative is to move the literal texts of the first four commands into functions as well, so that fewer rows need null. That would make the table more regular, but it means cutting up a long literal that is correct now, and the two groups would still need null. Another is to tabulate only the dispatch and leave the sum in `usageText` alone. That shortens `runBatch` but keeps the second list, which is the part that can fall out of step unnoticed, so I want the table to feed both.

For the help I add a small helper, `commandUsages`, which walks the table and appends each usage that is present. `usageText` keeps its form as one returned expression, with the helper's result where the nine calls stood. Because the helper returns a `std::string`, the literal before it and the literals after it still join as before. The comment there explains the join by pointing to `calcUsage()`, so it has to name the helper instead.

Take the command word `graph`. At present it fails eight comparisons and matches the ninth, which calls `runGraph(rest, out, err)`. With the table, the loop reaches the ninth row and makes the same call with the same arguments. For a misspelt word such as `grpah`, none of the sixteen comparisons holds today and the code throws `UsageError` with the text "unknown command 'grpah'". With the table the loop ends without returning, and control reaches the same `throw`, which I leave untouched.

The help words are a deliberate exception. They are tested before the other commands and write `usageText()` directly, without a function that takes `rest`. I keep that test ahead of the loop and leave the help words out of the table. The loop stays where the comparisons stood, so whatever a command throws leaves from the same point as before.

The table and the helper go into an unnamed namespace, since nothing outside needs them. They have to stand before `usageText`, which is possible because `runInfo` and `runConvert` are declared in the included command header, although their definitions come later. The function pointer type matches the declared signatures of all the command functions, and a mismatch would be a compile error. The `std::string_view` member calls for its own include, and the opening comment should say that `runBatch` looks the word up in `kCommands`.

Existing tests already compare the output of a run with `usageText()`, but such a comparison would not notice if both sides changed together. A useful addition would check that the help contains each usage function's text exactly once and in the order from `calcUsage()` to `exchangeUsage()`. That would catch a row with a wrongly null usage as well as a group whose text is repeated. A second check could run an unknown word and expect the message to quote it.

@@ -1,5 +1,5 @@
 /*
- * Runs one batch command line: runBatch takes the first word as the command and hands the rest to
+ * Runs one batch command line: runBatch looks up the first word in kCommands and hands the rest to
  * that command's function, each of which parses its flags, checks its operands, builds a model,
  * loads the project through a BatchHost and writes its result to `out`. Every UsageError thrown
  * anywhere below runBatch becomes exit status 2 with one line on `err`; any other exception
@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <ostream>
+#include <string_view>
 
 #include "base/errors.hpp"
 #include "batch_args.hpp"
@@ -30,9 +31,50 @@
 
 namespace arborex::batch {
 
+namespace {
+
+// One command: its word on the command line, its function, and the function giving its part of
+// the help. That last one is null when the part stands in usageText itself or comes with the
+// first command of the same group.
+struct BatchCommand {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>&, std::ostream&, std::ostream&);
+    std::string (*usage)();
+};
+
+// Every command but the help words; the help joins the usage texts in this order.
+constexpr BatchCommand kCommands[] = {
+    {"info", runInfo, nullptr},
+    {"convert", runConvert, nullptr},
+    {"ages", runAges, nullptr},
+    {"curve", runCurve, nullptr},
+    {"calc", runCalc, calcUsage},
+    {"polygon", runPolygon, polygonUsage},
+    {"yields", runYields, yieldsUsage},
+    {"report", runReport, reportUsage},
+    {"graph", runGraph, graphUsage},
+    {"schedule", runSchedule, scheduleUsage},
+    {"summary", runSummary, summaryUsage},
+    {"harvest-age", runHarvestAge, standUpdateUsage},
+    {"silviculture", runSilviculture, nullptr},
+    {"import", runImport, exchangeUsage},
+    {"export", runExport, nullptr},
+    {"tables", runTables, nullptr},
+};
+
+// The usage texts that kCommands supplies, joined in its order.
+std::string commandUsages() {
+    std::string text;
+    for (const BatchCommand& entry : kCommands)
+        if (entry.usage != nullptr) text += entry.usage();
+    return text;
+}
+
+}  // namespace
+
 std::string usageText() {
-    // The text after the first literal is joined through std::string, since calcUsage() returns
-    // one; each command's usage is inserted in the order its command is listed.
+    // The text after the first literal is joined through std::string, since commandUsages()
+    // returns one.
     return "Usage: arborex-batch COMMAND ARGUMENTS [OPTIONS]\n"
            "\n"
            "Commands:\n"
@@ -48,8 +90,7 @@
            "  curve PROJECT POLYGON [--model 0|1] [--json] [--quiet] [--data DIR]\n"
            "      Show a polygon's yield curve at each age of its model's grid. POLYGON is\n"
            "      the polygon's name or, if no name matches, its index from 0.\n" +
-           calcUsage() + polygonUsage() + yieldsUsage() + reportUsage() + graphUsage() +
-           scheduleUsage() + summaryUsage() + standUpdateUsage() + exchangeUsage() +
+           commandUsages() +
            "  --help\n"
            "      Show this text.\n"
            "\n"
@@ -134,22 +175,8 @@
             out << usageText();
             return ExitOk;
         }
-        if (command == "info") return runInfo(rest, out, err);
-        if (command == "convert") return runConvert(rest, out, err);
-        if (command == "ages") return runAges(rest, out, err);
-        if (command == "curve") return runCurve(rest, out, err);
-        if (command == "calc") return runCalc(rest, out, err);
-        if (command == "polygon") return runPolygon(rest, out, err);
-        if (command == "yields") return runYields(rest, out, err);
-        if (command == "report") return runReport(rest, out, err);
-        if (command == "graph") return runGraph(rest, out, err);
-        if (command == "schedule") return runSchedule(rest, out, err);
-        if (command == "summary") return runSummary(rest, out, err);
-        if (command == "harvest-age") return runHarvestAge(rest, out, err);
-        if (command == "silviculture") return runSilviculture(rest, out, err);
-        if (command == "import") return runImport(rest, out, err);
-        if (command == "export") return runExport(rest, out, err);
-        if (command == "tables") return runTables(rest, out, err);
+        for (const BatchCommand& entry : kCommands)
+            if (entry.name == command) return entry.run(rest, out, err);
         // An unknown command is thrown rather than written directly so that it gets the same
         // one-line form and status as every other usage error.
         throw UsageError("unknown command '" + command + "'");
